The pool cover tests accept some wrong answers. When the search reports a cover on five sheets, or on two sheets in the priced pairs case, nothing checks that the patterns taken cover each piece as often as asked, so a cover that misses a piece or counts one twice would pass. The check that a failed `plan_from_pool` leaves the plan alone looks only at the number of empty sheets, so changed contents would go unnoticed. Make these cases verify the cover itself, with and without prices for the pairs, and that a real plan survives the failed search unchanged.

The tests around `cover_by_patterns` are meant to show that the search returns a plan that really holds the pieces, but two of them stop at weaker facts. The five-sheet case asserts `five.found` and then that `five.chosen.size()` is 5. The priced pairs case asserts only that `found` is true once `request.sheets` is 2. Neither reads `used`, which is where the outcome says how many pieces of each kind every chosen pattern contributes.

That gap matters most in these two cases, because their patterns overlap. Five pairs hold ten pieces and nine are asked for, so one piece has to be left off. With three kinds and two pairs, four pieces are held for three asked. Leaving extra pieces off is the step most likely to go wrong in the bookkeeping, and an assertion on `found` or on a count of patterns says nothing about it.

Take the pairs case, with a demand of {1, 1, 1} and the patterns {1, 1, 0} and {0, 1, 1} chosen. If the search forgot to take off the second piece of the middle kind, `used` would add up to {1, 2, 1}, and the present assertion would still pass because `found` is true. Summing `used` and comparing it with the demand fails on that input, while a correct outcome, with one of the two patterns giving up its middle piece, sums to {1, 1, 1}. In the five-sheet case, an outcome that names pattern 0 five times passes the size check today. It can give pieces of only two kinds, so its sum cannot match a demand of nine different pieces.

I want a single helper that states what a cover is, rather than expected index lists in each test. Pinning `chosen` would tie these cases to the order in which the search branches, and several selections are equally right here. `expect_exact_cover` takes the request, the pool and the outcome. It checks that no more patterns are taken than there are sheets, that each index lies in the pool, that each entry of `used` is between zero and what its pattern holds, and that the sums equal the demand. It does not demand distinct indices, since using one pattern on two sheets is legitimate when the demand allows it.

The size checks on `used` and on each of its entries have to be fatal, as does the index check, because the lines after them index into those vectors. A fatal assertion inside a helper returns from the helper only, which is enough here, because the helper does all the indexing itself. The existing assertions on `five` stay, so the exact count of five patterns is still pinned, and the helper adds to them.

In the pairs case I also run the request without prices on two sheets. The prices exist to prune, and a valid bound may not remove a cover that exists. Checking both requests shows that two sheets are enough either way. I don't compare the two outcomes with each other, since pruning may reasonably lead the search to a different pair of patterns.

The plan test has a similar weakness. It passes three default sheets to a search on one sheet and then checks that there are still three. If the failed search overwrote the contents of those sheets, the count would not show it. `start_plan` with beam 0 gives every piece a sheet of its own, which makes four sheets for two pieces of each of the two kinds. `expect_same_plans` then compares the pieces sheet by sheet, and I compare the placed area and the sheet area as well, because that function looks only at the pieces.

I keep this real plan in its own variable, `kept`, and leave the three empty sheets as the start for the successful search on two sheets. A real starting plan already carries correct totals, so it would hide a successful search that forgot to set them. The one assumption to check is that `plan_from_pool` treats a real plan no differently from an empty one when it fails; its contract of replacing the plan only on success says that it should.

@@ -18,6 +18,31 @@
   auto sets = outcome.used;
   std::sort(sets.begin(), sets.end());
   return sets;
+}
+
+// The outcome covers the request: no more patterns than sheets, each one of
+// the pool and giving no more pieces of a kind than it holds, and between
+// them every piece exactly as often as asked.
+void expect_exact_cover(const t_cover_request& request, const std::vector<std::vector<std::int32_t>>& pool,
+                        const t_cover_outcome& outcome)
+{
+  ASSERT_TRUE(outcome.found);
+  EXPECT_LE(static_cast<std::int64_t>(outcome.chosen.size()), request.sheets);
+  ASSERT_EQ(outcome.used.size(), outcome.chosen.size());
+  std::vector<std::int32_t> covered(request.demand.size(), 0);
+  for (std::size_t s = 0; s < outcome.chosen.size(); ++s) {
+    ASSERT_LT(outcome.chosen[s], pool.size()) << "sheet " << s;
+    const auto& pattern = pool[outcome.chosen[s]];
+    const auto& used = outcome.used[s];
+    ASSERT_EQ(pattern.size(), covered.size()) << "sheet " << s;
+    ASSERT_EQ(used.size(), covered.size()) << "sheet " << s;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      EXPECT_GE(used[k], 0) << "sheet " << s << " kind " << k;
+      EXPECT_LE(used[k], pattern[k]) << "sheet " << s << " kind " << k;
+      covered[k] += used[k];
+    }
+  }
+  EXPECT_EQ(covered, request.demand);
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   const auto five = cover_by_patterns(request, pool, nullptr);
   ASSERT_TRUE(five.found);
   EXPECT_EQ(five.chosen.size(), 5U);
+  // Five pairs hold ten pieces for the nine asked: one is left off.
+  expect_exact_cover(request, pool, five);
 }
 
 // Pairs of three kinds: the LP takes each pair half, and every kind is
@@ -104,7 +131,11 @@
   EXPECT_FALSE(priced.found);
   EXPECT_EQ(priced.work, 0);
   request.sheets = 2;
-  EXPECT_TRUE(cover_by_patterns(request, pool, nullptr).found);
+  // Two pairs hold four pieces for the three asked: one is left off. The
+  // prices do not hide the cover that the search finds without them.
+  expect_exact_cover(request, pool, cover_by_patterns(request, pool, nullptr));
+  unpriced.sheets = 2;
+  expect_exact_cover(unpriced, pool, cover_by_patterns(unpriced, pool, nullptr));
 }
 
 // Two pieces of 10 x 5 and two of 5 x 5 on sheets of 10 x 10. The pool
@@ -142,8 +173,15 @@
 
   t_tree_solution plan;
   plan.sheets.resize(3);
-  EXPECT_FALSE(plan_from_pool(problem, 1, pool, 1000000, nullptr, plan));
-  EXPECT_EQ(plan.sheets.size(), 3U);
+  // A plan with every piece on a sheet of its own comes through the search
+  // that fails with its pieces and its areas as they were.
+  const auto before = start_plan(problem, 0);
+  ASSERT_EQ(before.sheets.size(), 4U);
+  auto kept = before;
+  EXPECT_FALSE(plan_from_pool(problem, 1, pool, 1000000, nullptr, kept));
+  expect_same_plans(before, kept);
+  EXPECT_EQ(kept.placed_area, before.placed_area);
+  EXPECT_EQ(kept.sheet_area, before.sheet_area);
   ASSERT_TRUE(plan_from_pool(problem, 2, pool, 1000000, nullptr, plan));
   ASSERT_EQ(plan.sheets.size(), 2U);
   check_plan(problem, plan);
